The QtDialogs tests leave part of the documented behaviour unchecked. The beforeShowing callback is never passed in, so a box that skipped it or ran it too late would go unnoticed. Cancelling is tried only with Escape and accepting only with Return, although users mostly click. Please cover the callback for all three boxes, the OK and Cancel buttons, closing the window, an input box without details showing just its prompt, and a reused object starting with an empty field. The error box should also have its text and button count checked. Existing checks must stay.

QtDialogs promises more than these tests check. Its constructor takes a beforeShowing callback that is documented to run before each box is shown, for instance to provide the window icon in time. The input box is documented to have OK and Cancel. The tests construct QtDialogs without an argument, and CancelGivesTheEmptyString ends the dialog with a key press, so neither the callback nor the buttons are exercised there.

The callback matters most to me, because a mistake in it is quiet. If errorBox stopped calling it, the box would still appear with the right title, text and icon, and lookOfBox would report nothing unusual. If it ran once the box was already up, a count taken after the box closed would still look right. So the test has to pin down the order of events as well as their number.

I therefore want one log of events. The callback appends "before", or "late" if QApplication::activeModalWidget() already returns a widget. Each box appends its own name while it is on screen. With one QtDialogs object showing an input box, a warning and an error in turn, the expected list is before, input, before, warning, before, error. A skipped call, a doubled call and a call made only after the box has closed each produce a different list.

A plain counter is the obvious alternative, and I decide against it. A counter compared after each box returns would accept a callback that runs after the box has closed, and it would need extra variables to tell when the box was up. The list holds both facts in one comparison, and it shows the whole sequence when it fails.

To log from inside a message box, lookOfBox needs a way to run something while the box is open. It gets an optional second function, called just before the Ok button is clicked. It also has to work with a QtDialogs object that the test owns, because today it constructs a fresh one itself and passes it to show. I let show take no argument and have the test capture its own object, which keeps the helper small and lets the callback test use one object for all three boxes.

The warning and error test keeps using a QtDialogs constructed without a callback. That is deliberate: calling an empty std::function throws std::bad_function_call, so the default argument needs coverage as well. If lookOfBox always installed a counting callback, that case would vanish for message boxes without anyone noticing.

On the input side, the present cancel test types "3", sends Key_Escape to the modal widget and expects an empty QString. Under the new lines the same input still gives the empty string through Escape, and two more routes are tried with the same "3": the Cancel button and closing the window. An inputBox that returned the field's text whatever the outcome would already fail today, but one whose Cancel button was missing or wired to accept would pass today and fail afterwards.

These routes share everything except the last step, so I put the common part in replyAfter. It finds the QInputDialog and its field, types the text, and hands the dialog to a function that finishes it. Copying the lambda for each route would repeat the same two pointer checks and hide the one line that differs. The helper returns a QString, so gtest's ASSERT macros cannot be used directly in its body, but they work inside the void lambda, and the answered() check becomes an EXPECT_TRUE.

Accepting with the mouse deserves its own case. Typing "7" and clicking OK must return "7". The same QtDialogs object then shows a second box, in which nothing is typed before OK, and the reply must be empty. This catches an implementation that keeps a dialog or its text between calls, since the contract promises an empty entry field. replyAfter checks the initial field text on every call, so a leftover "7" is reported even before the reply is compared.

The first input test passes empty details and looks at the title, the label, the initial text and the reply. It does not ask whether anything else is displayed. I collect the non-empty texts of the visible QLabel children and expect exactly the prompt, "Comport for Kestavo?". I skip empty labels on purpose, because the contract is about what the user reads and does not forbid an unused label object. The same test also compares the button box's standard buttons with Ok and Cancel together.

The error box has a smaller gap. The test passes "failed" to errorBox and checks the title, the icon and okOnly, but not the text. An errorBox that displayed an empty message would pass today. BoxLook already records text and buttons for every box, so comparing error.text with "failed" and error.buttons with 1 brings the error box level with the warning box.

Failure paths need some care. If clickButton finds no QDialogButtonBox or no such button, its ASSERT_NE returns and leaves the dialog open, probably until the watchdog closes it. The reply would then be empty, which is just what the cancel case expects. The test still fails, because a fatal gtest assertion in a helper is recorded against the running test even though it only returns from the helper.

I check that the new expectations follow from known behaviour. Closing a visible QDialog goes through reject(), as Escape does, so it should give the same empty string. For message boxes I keep the existing click on Ok and do not rely on close(). The one assumption about the implementation is that each box calls the callback exactly once. The header says it runs before each box, so I read a second call for the same box as a defect.

Nothing outside the tests needs to change, apart from including QStringList for the two lists. The icon itself stays out of the callback test, since what the caller does in the callback is the caller's business and the timing is what QtDialogs guarantees. I also leave the substance of the existing expectations alone, so each check made today is still made afterwards.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -61,11 +62,53 @@
     bool m_answered = false;
 };
 
+// Clicks one of the standard buttons of an input box, as a user with a mouse does.
+void clickButton(const QInputDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr);
+    QPushButton* button = buttonBox->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The texts a user can read on the dialog's labels. A label without text shows nothing, so it does
+// not count.
+[[nodiscard]] QStringList shownLabels(const QInputDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* candidate : dialog.findChildren<QLabel*>())
+        if (candidate->isVisible() && !candidate->text().isEmpty())
+            texts.append(candidate->text());
+    return texts;
+}
+
+// Shows an input box without details, types typed into its field and lets finish end the dialog.
+// Returns what inputBox replied.
+[[nodiscard]] QString replyAfter(QtDialogs& dialogs, const QString& typed,
+                                 const std::function<void(QInputDialog&)>& finish)
+{
+    DialogAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString()) << "every input box starts empty";
+        QTest::keyClicks(field, typed);
+        finish(*dialog);
+    });
+    const QString reply = dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), {});
+    EXPECT_TRUE(answerer.answered());
+    return reply;
+}
+
 TEST(QtDialogs, InputBoxShowsTitlePromptAndAnEmptyField)
 {
     QString title;
     QString label;
     QString initial;
+    QStringList labels;
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::NoButton;
     DialogAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         // A failed ASSERT here only returns from the lambda, which leaves the dialog open for the
@@ -76,6 +119,10 @@
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         initial = field->text();
+        labels = shownLabels(*dialog);
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        buttons = buttonBox->standardButtons();
         // Return accepts the dialog and ends its exec(); the spaces typed before it survive into
         // the reply, because inputBox does not trim what it returns.
         QTest::keyClicks(field, QStringLiteral(" 5 "));
@@ -88,21 +135,37 @@
     EXPECT_EQ(title, QStringLiteral("Comport"));
     EXPECT_EQ(label, QStringLiteral("Comport for Kestavo?"));
     EXPECT_EQ(initial, QString());
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Comport for Kestavo?")})
+        << "without details the prompt stands alone";
+    EXPECT_TRUE(buttons == (QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     EXPECT_EQ(reply, QStringLiteral(" 5 "));
 }
 
 TEST(QtDialogs, CancelGivesTheEmptyString)
 {
-    DialogAnswerer answerer([](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, QStringLiteral("3"));
-        // Escape rejects the dialog, and the "3" already typed must not leak into the result.
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), {}), QString());
-    EXPECT_TRUE(answerer.answered());
+    // Each way rejects the dialog, and the "3" already typed must not leak into the result.
+    const QString typed = QStringLiteral("3");
+    QtDialogs dialogs;
+    const QString afterEscape = replyAfter(dialogs, typed, [](QInputDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterEscape, QString());
+    const QString afterButton = replyAfter(dialogs, typed, [](QInputDialog& dialog) {
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(afterButton, QString());
+    const QString afterClose =
+        replyAfter(dialogs, typed, [](QInputDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(afterClose, QString());
+}
+
+TEST(QtDialogs, OkButtonGivesTheTextAndTheNextBoxStartsEmpty)
+{
+    const auto clickOk = [](QInputDialog& dialog) { clickButton(dialog, QDialogButtonBox::Ok); };
+    QtDialogs dialogs;
+    EXPECT_EQ(replyAfter(dialogs, QStringLiteral("7"), clickOk), QStringLiteral("7"));
+    // Nothing is typed this time, so a "7" kept from the first box would come back here.
+    EXPECT_EQ(replyAfter(dialogs, QString(), clickOk), QString());
 }
 
 TEST(QtDialogs, DetailsShowBelowThePromptWhileTheFieldKeepsTheKeyboard)
@@ -165,9 +228,10 @@
     bool okOnly = false;
 };
 
-// Runs show with a fresh QtDialogs, records the first message box that appears, and clicks Ok so
-// that show can return.
-[[nodiscard]] BoxLook lookOfBox(const std::function<void(QtDialogs&)>& show)
+// Runs show, records the first message box that appears, and clicks Ok so that show can return.
+// whileShown, when given, runs while the box is still open.
+[[nodiscard]] BoxLook lookOfBox(const std::function<void()>& show,
+                                const std::function<void()>& whileShown = {})
 {
     BoxLook look;
     DialogAnswerer answerer([&](QWidget* modal) {
@@ -178,10 +242,11 @@
         look.icon = box->icon();
         look.buttons = static_cast<int>(box->buttons().size());
         look.okOnly = box->standardButtons() == QMessageBox::Ok;
+        if (whileShown)
+            whileShown();
         box->button(QMessageBox::Ok)->click();
     });
-    QtDialogs dialogs;
-    show(dialogs);
+    show();
     EXPECT_TRUE(answerer.answered());
     return look;
 }
@@ -190,18 +255,53 @@
 {
     // warningBox and errorBox take only the text, so the "Kestavo" title and the icon must come
     // from QtDialogs itself.
+    QtDialogs dialogs;
     const BoxLook warning =
-        lookOfBox([](QtDialogs& d) { d.warningBox(QStringLiteral("User pressed Cancel")); });
+        lookOfBox([&] { dialogs.warningBox(QStringLiteral("User pressed Cancel")); });
     EXPECT_EQ(warning.title, QStringLiteral("Kestavo"));
     EXPECT_EQ(warning.text, QStringLiteral("User pressed Cancel"));
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, 1);
     EXPECT_TRUE(warning.okOnly);
 
-    const BoxLook error = lookOfBox([](QtDialogs& d) { d.errorBox(QStringLiteral("failed")); });
+    const BoxLook error = lookOfBox([&] { dialogs.errorBox(QStringLiteral("failed")); });
     EXPECT_EQ(error.title, QStringLiteral("Kestavo"));
+    EXPECT_EQ(error.text, QStringLiteral("failed"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, 1);
     EXPECT_TRUE(error.okOnly);
 }
 
+TEST(QtDialogs, BeforeShowingRunsOnceAheadOfEachBox)
+{
+    // The callback and the boxes write to one list, so it shows their order as well as their
+    // number.
+    QStringList events;
+    QtDialogs dialogs([&] {
+        // A modal widget at this point means that the box is already on screen.
+        const bool late = QApplication::activeModalWidget() != nullptr;
+        events.append(late ? QStringLiteral("late") : QStringLiteral("before"));
+    });
+    EXPECT_TRUE(events.isEmpty()) << "constructing QtDialogs shows no box";
+
+    const QString reply = replyAfter(dialogs, QStringLiteral("8"), [&](QInputDialog& dialog) {
+        events.append(QStringLiteral("input"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(reply, QStringLiteral("8"));
+
+    const BoxLook warning = lookOfBox([&] { dialogs.warningBox(QStringLiteral("careful")); },
+                                      [&] { events.append(QStringLiteral("warning")); });
+    EXPECT_EQ(warning.text, QStringLiteral("careful"));
+
+    const BoxLook error = lookOfBox([&] { dialogs.errorBox(QStringLiteral("broken")); },
+                                    [&] { events.append(QStringLiteral("error")); });
+    EXPECT_EQ(error.text, QStringLiteral("broken"));
+
+    const QStringList expected{QStringLiteral("before"),  QStringLiteral("input"),
+                               QStringLiteral("before"),  QStringLiteral("warning"),
+                               QStringLiteral("before"),  QStringLiteral("error")};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
